When the stream under a script breaks off with an I/O error, KsReadScript blames the script: the caller finds KS_E_MISSING_ARGUMENT, KS_E_UNKNOWN_WORD or whatever else the cut line provoked, and if the stream recovers, the read can carry on with text missing. A read whose stream fails before a statement has ended it should fail with KS_E_READ_FAILED, unless an older code was already pending. A cut include or texture name must not be used. Scripts that are simply wrong or too short keep their present codes, and an error indicator already set beforehand must not count.

The statement loop learns about the stream only through tokens and EOF, and EOF has two meanings in the C library: the input is over, or reading it failed. readStatement does not ask which one it was. When KsReadToken gives KS_TOKEN_END_OF_FILE, it raises KS_E_MISSING_ARGUMENT and fails. That is right for a script that stops too early, but misleading for a disk or network error, because it sends the user to look for a mistake in a script that may be correct. The library already has KS_E_READ_FAILED for this case.

The end-of-file branch is only the simplest form. If the failure comes inside a keyword, the token is probably returned as far as it got, findHandler finds no row, and KS_E_UNKNOWN_WORD is raised for half a word. If it comes inside the arguments, the handler sees too few numbers or a wrong name and raises its own code. The answer therefore depends on where in the line the failure fell.

There is a worse case. skipRestOfLine also stops at EOF and returns nothing, so after a comment or a successful statement the loop goes on to the next call. The error indicator is sticky, but a C library may try the underlying read again on the next getc. After a transient error the following call can then start in the middle of a line, and the read can finish with part of the script silently lost.

The test I need is std::ferror, with one precaution. The caller owns the FILE, and its error indicator may have been set by something earlier, such as a write attempted on a read-only stream. Such a stream can still deliver a good script today, and that should remain so. I therefore record the indicator at the start and count only a change from clear to set. Calling clearerr first would also work, but it would alter the caller's stream and drop its end-of-file state as well. A small StreamWatch object holds the stream and the starting value.

The next question is where to look. I could test the stream in each helper and each handler, but the handlers are spread over several files and a new one could forget it. The loop sees every line, so the decision belongs there. It now needs the stream, the context and the watch together in several steps, so I turn readStatement into a member of a small StatementLoop class, with run for the loop itself and runStatement for lookup and dispatch. KsReadScript then only asks for the final result.

The order of the checks within a line matters. If a handler has failed, I look at the stream before skipping the rest of the line. A script with a genuine mistake, followed by an I/O error further along the same line, should still report the mistake. If the statement succeeded, or the line was blank or a comment, I look after the skip, because that covers the whole line, and a failure there must stop the loop before it reads from an unknown position.

A statement that returns KS_STATEMENT_STOP is treated differently: its result stands. By then every earlier line has passed the check, and the clump is held in the context. If the last line has no newline and the stream fails right behind its keyword, the caller gets the clump today, and discarding a complete one would help nobody. Both checks therefore name the result they apply to, and neither names STOP.

The code itself needs care, because KsSetError drops a code raised while another is pending. By the time the loop notices the failure, the handler has often raised something already, so a plain KsSetError would have no effect. I read KsGetError at the start of each statement. If nothing was pending then, whatever is pending now came from this statement and its cut text, so failRead clears it before raising KS_E_READ_FAILED. If something was pending already, it stays, which is the documented rule for every failure.

Taking that value per statement rather than once per read is deliberate. An earlier statement may have succeeded and still left a code pending, and under the present rule that code survives a later failure. Included scripts fit in as well: a nested read has its own stream and its own watch, so its KS_E_READ_FAILED is already pending when the outer statement fails, and the outer watch, whose stream is healthy, leaves it alone.

readName deserves its own check, because a cut name can have effects beyond the read. The include and texture statements take their names from it, and a name cut short may be the valid name of another file. The loop would fail the read afterwards, but by then the wrong file may have been opened. With a watch around the token, readName returns 0 when the stream failed meanwhile, which is its existing answer for a missing name. It raises nothing itself, since the loop settles the code. A texture statement whose mask name is cut probably goes on without a mask, and the loop then fails the read anyway.

Take a stream whose very first read fails, with no code pending. Today lineNumber becomes 1, the token is KS_TOKEN_END_OF_FILE, and KS_E_MISSING_ARGUMENT, value 5, is left for line 1. With the new lines the same branch finds watch_.failed() true and leaves KS_E_READ_FAILED, value 10, also for line 1. An empty but healthy file takes the same branch, finds no failure and still gives 5.

Now take a third line "vertexext 1 2 3" on which the stream fails after "vertexe". Today the loop looks up "vertexe", finds no handler and raises KS_E_UNKNOWN_WORD, value 4. The new runStatement raises the same code first. Then readStatement sees a failed statement on a failed stream, clears the 4 because nothing was pending before the line, and raises 10 with line number 3. If the file really contains the word "vertexe", the stream has not failed and the 4 stays.

One thing is still to be checked: I pass the line number to KsSetError along with KS_E_READ_FAILED, as the loop does for its other codes. KsSetError is variadic, and I assume it does not expect some other kind of argument for this code. The cost is small, at one KsGetError call and at most one indicator test per line in the loop, plus at most two for each name read. The comments at the top of the file and above KsReadScript should also say that a failing stream ends a read.

A test needs a stream that fails on demand; fopencookie or a write-only stream would do. It should pin down KS_E_READ_FAILED for a failure at the start, inside a keyword, inside the arguments and inside a comment, the last with a stream that recovers afterwards. It should also check that a code pending before the read survives, that a stale error indicator does not spoil a good script, that a truncated but healthy script still gives KS_E_MISSING_ARGUMENT, and that a failure directly behind the statement that stops the read still returns the clump.

@@ -1,8 +1,8 @@
 // files/script_reader.cpp: the statement loop of the script reader and its keyword table. A
 // read pushes a context of its own, runs one statement per line until a statement stops the
-// read or fails, and pops the context again, which undoes whatever the read left open. The
-// helpers that several statement files share (option words, names, the current frame) live
-// here too.
+// read or fails or the stream itself fails, and pops the context again, which undoes whatever
+// the read left open. The helpers that several statement files share (option words, names, the
+// current frame) live here too.
 #include "files/script_reader.h"
 
 #include <cstring>
@@ -76,6 +76,19 @@
 
 namespace {
 
+// Tells whether a stream failed while it was watched: EOF alone does not say whether the input
+// is over or could not be read. An error indicator that was set before the watch began says
+// nothing about what is read now, so a stream that came with one is never reported.
+class StreamWatch {
+public:
+    explicit StreamWatch(FILE* stream) : stream_(stream), setBefore_(std::ferror(stream) != 0) {}
+    bool failed() const { return !setBefore_ && std::ferror(stream_) != 0; }
+
+private:
+    FILE* stream_;
+    bool setBefore_;
+};
+
 // Discards the rest of the line, its newline included.
 void skipRestOfLine(FILE* stream) {
     int c;
@@ -92,29 +105,67 @@
     return nullptr;
 }
 
-// One line; the statement result.
-int32_t readStatement(FILE* stream, KsScriptContext* context) {
-    ++context->lineNumber;
-    char word[ks::kKeywordSize];
-    const int32_t token = KsReadToken(stream, word, sizeof word);
-    if (token == KS_TOKEN_END_OF_FILE) {
-        KsSetError(KS_E_MISSING_ARGUMENT, context->lineNumber);
-        return KS_STATEMENT_FAIL;
-    }
-    int32_t result = KS_STATEMENT_CONTINUE;
-    if (token == KS_TOKEN_READ && word[0] != '#') {
+// The statements of one read, from its first line to the one that stops it or fails.
+class StatementLoop {
+public:
+    StatementLoop(FILE* stream, KsScriptContext* context)
+        : stream_(stream), context_(context), watch_(stream) {}
+
+    // Runs the lines; KS_STATEMENT_STOP or KS_STATEMENT_FAIL.
+    int32_t run() {
+        int32_t result = KS_STATEMENT_CONTINUE;
+        while (result == KS_STATEMENT_CONTINUE) result = readStatement();
+        return result;
+    }
+
+private:
+    // One line; the statement result.
+    int32_t readStatement() {
+        ++context_->lineNumber;
+        const int32_t pendingBefore = KsGetError();
+        char word[ks::kKeywordSize];
+        const int32_t token = KsReadToken(stream_, word, sizeof word);
+        if (token == KS_TOKEN_END_OF_FILE) {
+            if (watch_.failed()) return failRead(pendingBefore);
+            KsSetError(KS_E_MISSING_ARGUMENT, context_->lineNumber);
+            return KS_STATEMENT_FAIL;
+        }
+        int32_t result = KS_STATEMENT_CONTINUE;
+        if (token == KS_TOKEN_READ && word[0] != '#') result = runStatement(word);
+        // A failed statement is judged before the rest of its line is read: a stream that
+        // fails only there is not the reason. A statement that stopped the read has made its
+        // result from whole lines, and keeps it.
+        if (result == KS_STATEMENT_FAIL && watch_.failed()) failRead(pendingBefore);
+        skipRestOfLine(stream_);
+        // After a failure the next character may come from anywhere in the script.
+        if (result == KS_STATEMENT_CONTINUE && watch_.failed()) result = failRead(pendingBefore);
+        return result;
+    }
+
+    // Finds and calls the handler of a statement word, which is lowered in place.
+    int32_t runStatement(char* word) {
         KsLowerCaseString(word);
         const KsStatementHandler handler = findHandler(word);
         if (handler == nullptr) {
-            KsSetError(KS_E_UNKNOWN_WORD, context->lineNumber, word);
-            result = KS_STATEMENT_FAIL;
-        } else {
-            result = handler(stream);
+            KsSetError(KS_E_UNKNOWN_WORD, context_->lineNumber, word);
+            return KS_STATEMENT_FAIL;
         }
-    }
-    skipRestOfLine(stream);
-    return result;
-}
+        return handler(stream_);
+    }
+
+    // Fails the read because its stream failed. A code that the statement raised over its cut
+    // text is withdrawn first; one that was pending before the statement stays, as it does for
+    // every other failure.
+    int32_t failRead(int32_t pendingBefore) {
+        if (pendingBefore == KS_E_NONE) KsGetAndClearError();
+        KsSetError(KS_E_READ_FAILED, context_->lineNumber);
+        return KS_STATEMENT_FAIL;
+    }
+
+    FILE* stream_;
+    KsScriptContext* context_;
+    StreamWatch watch_;
+};
 
 }  // namespace
 
@@ -131,6 +182,9 @@
     // Room for one character more than a name may hold tells an over-long name from one that
     // fits; the excess of a longer one is read and dropped by the token reader.
     // A quoted name may begin with "#": quotes are how the writer keeps such a name whole.
+    // A name during which the stream failed counts as missing: cut short, it could be the name
+    // of another file. The statement loop raises the code for the failure.
+    const StreamWatch watch(stream);
     int c;
     do c = std::getc(stream);
     while (c == ' ' || c == '\t' || c == '\v' || c == '\r');
@@ -138,7 +192,9 @@
     if (c != EOF) std::ungetc(c, stream);
     char scratch[kTextureNameMax + 2];
     const int32_t size = max + 2 < static_cast<int32_t>(sizeof scratch) ? max + 2 : sizeof scratch;
-    if (KsReadToken(stream, scratch, size) != KS_TOKEN_READ || (scratch[0] == '#' && !quoted)) return 0;
+    const int32_t token = KsReadToken(stream, scratch, size);
+    if (watch.failed()) return 0;
+    if (token != KS_TOKEN_READ || (scratch[0] == '#' && !quoted)) return 0;
     const size_t length = std::strlen(scratch);
     if (length > static_cast<size_t>(max)) return -1;
     std::memcpy(buffer, scratch, length + 1);
@@ -172,6 +228,9 @@
 // The bulk-build flag is put back as the read found it, so an include never ends the build of
 // the read around it and a failed read leaves no build running. The stacks start where the
 // application left them; the read's context records that and pops back to it at the end.
+// A stream that fails before a statement has stopped the read fails it with KS_E_READ_FAILED,
+// whatever the cut line looked like; an end of the input that is no failure is the script's
+// own mistake and keeps its own code.
 KsClump* KsReadScript(FILE* stream) {
     if (stream == nullptr) {
         KsSetError(KS_E_NULL_ARGUMENT);
@@ -192,8 +251,7 @@
     context->lineNumber = 0;
     context->result = nullptr;
 
-    int32_t result = KS_STATEMENT_CONTINUE;
-    while (result == KS_STATEMENT_CONTINUE) result = readStatement(stream, context);
+    const int32_t result = StatementLoop(stream, context).run();
 
     KsClump* clump = nullptr;
     if (result == KS_STATEMENT_FAIL) {
